The functions that the three sample programs share are exercised mostly by running a built program in a temporary directory, and only number parsing and formatting are called directly. When a program case fails, it does not show whether the shared function or the program around it is at fault. Please test directly how numbers and set results are read and written, how sets are combined, and how files are read, written, removed and collected in set order. Program cases should also cover blank lines before a bad word, a zero factor, equal sets, and set 10 following set 2.

The tests directly above the place where `ProgramCase` begins call `format_number` and `parse_number` as plain functions. The rest of the checking goes through `Program`, which copies a built program into a temporary directory, runs it through the shell and compares the files it leaves. That is the right test for the programs, but a coarse one for the code they share.

The header `fasma_files.h` declares much more than the two number functions. It has `read_numbers`, `solve`, `format_set_result`, `parse_set_result`, `format_sum`, `format_differences`, and functions that read, write, remove and collect files. Each has a stated contract, so each can be called with a small input and compared with an exact result. A wrong line number in a message would then point at `read_numbers` rather than at a program whose standard error differs.

I keep the program cases and put the direct tests beside them. Replacing program cases with function calls would lose the exit status, the stream contents and the removal of the old output. Adding only more program cases would not separate the two kinds of fault. The direct tests and the program cases therefore overlap a little, and I accept that.

The expected failure texts need some care. The `NotANumber` case expects `MOVRA.EXE: FSM.TXT, line 1: "x" is not a number` on standard error. `report` writes the program's name, a colon and then the message, so the `Failure` itself should carry everything after the prefix. A small helper, `failure_of`, returns that message, or the text "no failure" when the call returns normally. A test that expects a failure therefore cannot pass by accident.

For `read_numbers`, the first thing to pin down is that blanks, tabs, LF and CR LF all separate words. I use the same three numbers, 1.5, -2.5 and 4, in five layouts, so that the layout is the only thing that varies. The second thing is the line in the message. The text "1\n\n\n2 x\n" has its bad word on line 4, and an implementation that skipped blank lines without counting them would say line 2.

Today the nearest program cases are `NotANumber`, with the bad word on line 1, and `CommaOnLineTwo`, with it on line 2 and no blank line before it. Neither would notice a miscount of blank lines. With the new table, the text above must give `A.TXT, line 4: "x" is not a number`. The new solver case `BlankLinesCount` asks the same of the program: its input "1\n\n\nx\n" must be reported at line 4 of FSM.TXT.

`SetResult` declares no equality operator, so `expect_same` compares its four members one by one. I prefer this to adding an operator in the header, because only the tests need the comparison, and member checks also show which field is wrong. The constants `kResult1` to `kResult3` hold the same sets as the texts `kSet1` to `kSet3`. The texts move up so that both the direct tests and the program cases can use them.

Having both forms lets one loop check formatting and parsing against fixed values. A pure round trip would be weaker: if the writer and the reader both swapped the factor and the total, the round trip would still succeed. Comparing with the literal text and with the literal members catches that. I also parse the first set with LF line ends and a blank line at its end, since the adder case `LineEndsOfEitherKind` already relies on that being accepted.

For malformed set results I give exact messages where the wording is already established by the programs' failures. For a "total" line without its number I only require a `Failure`. The wording there is probably parallel to that of the factor line, but I do not want a test to fix a text that I only infer.

For the combining functions, three sets must add up to total 34.5 with values 7, 11.5 and 16. A second pair has values 1 and -1, then -1 and 1, so its sum must read total 0 and values 0 and 0, while its difference reads -2 and 2. The header also says that every set must have as many values as the first. I therefore let the third set be the short one and require a `Failure` from both functions. A check that looked only at the second set would pass over it.

The file functions need a temporary directory, and today only `Program` makes one, inside a fixture that also requires a `ProgramCase` parameter. I split the directory handling into `FreshDirectory`, an ordinary fixture, and let `Program` combine it with `WithParamInterface`. The alternative is a second copy of the `mkdtemp` setup and the cleanup, which could drift apart from the first. `TEST_P` and `GetParam` keep working, because `Program` is still a test class with the same parameter type.

Two small helpers go into the fixture. `put` writes a file in binary, as the loop over `c.files` does now, and `prefix` gives the directory with a slash at its end, as the `{dir}` replacement builds it now. The header says that the programs' directory ends in '/', so the shared functions should be called with `prefix()`. The program test uses both helpers too, so the file names and messages are built in one way.

Set order deserves its own check. In text order, `FasmaOut10.txt` comes before `FasmaOut2.txt`, and the existing pairs of sets 1 and 10 and of sets 2 and 5 come out the same in text order and in number order. With sets 2 and 10 the adder must write "sets 2 10", total 22.5 and values 5, 7.5 and 10. The differences program must write "10-2 total -7.5 values -1 -2.5 -4", where the reversed order would give "2-10" and positive numbers. The adder case also places a `FasmaOut11.txt` that must be ignored, because the range ends at 10.

The other new program cases are about zero. A factor of 0 times -1 is negative zero, and `format_number` writes that as "0", so the solver must write "values 0 0". Two equal sets must give a difference line with total 0 and three zeros. The remaining file tests cover an embedded NUL byte, an empty file as opposed to a missing one, a shorter result replacing a longer one, and a write into a directory that does not exist. None of this changes the header or the programs. The one new include is `<vector>`, because the tests now name that type themselves.

@@ -1,5 +1,7 @@
 // The sample calculation programs, run as built in a directory of their own:
 // the files they write, the line they print on a failure and their status.
+// Functions the programs share are also called directly, so that a fault in one
+// of them is told apart from a fault in the program around it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fasma_files.h"
 
@@ -71,6 +74,125 @@
   }
 }
 
+// Each set's total is the sum of its values: 2 + 4 + 6 = 12, 3 + 5 + 7 = 15, 2 + 2.5 + 3 = 7.5.
+const std::string kSet1 = "run first\r\nfactor 2\r\ntotal 12\r\nvalues 2 4 6\r\n";
+const std::string kSet2 = "run continued\r\nfactor 2\r\ntotal 15\r\nvalues 3 5 7\r\n";
+const std::string kSet3 = "run continued\r\nfactor 0.5\r\ntotal 7.5\r\nvalues 2 2.5 3\r\n";
+
+// The same three sets in memory.
+const fasma::SetResult kResult1{false, 2, 12, {2, 4, 6}};
+const fasma::SetResult kResult2{true, 2, 15, {3, 5, 7}};
+const fasma::SetResult kResult3{true, 0.5, 7.5, {2, 2.5, 3}};
+
+// SetResult has no operator==; comparing member by member also shows which one is wrong.
+void expect_same(const fasma::SetResult& actual, const fasma::SetResult& expected) {
+  EXPECT_EQ(actual.continued, expected.continued);
+  EXPECT_EQ(actual.factor, expected.factor);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
+// The message of the Failure that `action` throws, or "no failure" when it returns.
+template <typename Action>
+std::string failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const fasma::Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// A text that must be refused and the message that must say why.
+struct FailureCase {
+  const char* text;
+  const char* message;
+};
+
+TEST(ReadNumbers, SplitsAtBlanksTabsAndLineEnds) {
+  const std::vector<double> expected = {1.5, -2.5, 4};
+  for (const char* text : {"1.5 -2.5 4", "1.5\t-2.5\t4", "1.5\n-2.5\n4\n", "1.5\r\n-2.5\r\n4\r\n",
+                           "\r\n 1.5\n\n\t-2.5  4 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fasma::read_numbers(text, "A.TXT"), expected);
+  }
+}
+
+// Blank lines count towards the line number, and of two bad words the first is reported.
+TEST(ReadNumbers, NamesTheLineOfTheFirstBadWord) {
+  const FailureCase cases[] = {
+      {"x", "A.TXT, line 1: \"x\" is not a number"},
+      {"1\r\n2,3\r\n", "A.TXT, line 2: \"2,3\" is not a number"},
+      {"1\n\n\n2 x\n", "A.TXT, line 4: \"x\" is not a number"},
+      {"1\nx\ny\n", "A.TXT, line 2: \"x\" is not a number"},
+      {" \r\n\t\n", "A.TXT holds no number"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failure_of([&] { fasma::read_numbers(c.text, "A.TXT"); }), c.message);
+  }
+}
+
+TEST(Solve, ScalesEachNumberAndAddsTheProducts) {
+  expect_same(fasma::solve("1 2 3\r\n", "2\r\n", false), kResult1);
+  expect_same(fasma::solve("1.5 2.5 3.5", "2", true), kResult2);
+  expect_same(fasma::solve("4\n5\n6\n", "0.5", true), kResult3);
+}
+
+// Both directions are held against fixed values: a round trip alone would miss a mistake that the
+// writer and the reader share.
+TEST(SetResultText, IsWrittenAndReadAsFourLines) {
+  const std::pair<std::string, fasma::SetResult> cases[] = {
+      {kSet1, kResult1}, {kSet2, kResult2}, {kSet3, kResult3}};
+  for (const auto& [text, result] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fasma::format_set_result(result), text);
+    expect_same(fasma::parse_set_result(text, "A.TXT"), result);
+  }
+  expect_same(fasma::parse_set_result("run first\nfactor 2\ntotal 12\nvalues 2 4 6\n\n", "A.TXT"),
+              kResult1);
+}
+
+TEST(SetResultText, IsRefusedWhenMalformed) {
+  const FailureCase cases[] = {
+      {"run second\r\nfactor 2\r\ntotal 1\r\nvalues 1\r\n",
+       "A.TXT, line 1: expected \"run first\" or \"run continued\""},
+      {"run first\r\nfactor 2 3\r\ntotal 1\r\nvalues 1\r\n",
+       "A.TXT, line 2: expected \"factor\" and one number"},
+      {"run first\r\nfactor 2\r\ntotal 1\r\nvalues 1 2,3\r\n",
+       "A.TXT, line 4: \"2,3\" is not a number"},
+      {"run first\r\nfactor 2\r\ntotal 1\r\n", "A.TXT ends before its \"values\" line"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failure_of([&] { fasma::parse_set_result(c.text, "A.TXT"); }), c.message);
+  }
+  EXPECT_THROW(
+      fasma::parse_set_result("run first\r\nfactor 2\r\ntotal\r\nvalues 1\r\n", "A.TXT"),
+      fasma::Failure);
+}
+
+TEST(CombinedSets, AreAddedAndSubtractedValueByValue) {
+  const std::vector<fasma::NumberedResult> three = {{1, kResult1}, {2, kResult2}, {3, kResult3}};
+  EXPECT_EQ(fasma::format_sum(three), "sets 1 2 3\r\ntotal 34.5\r\nvalues 7 11.5 16\r\n");
+  EXPECT_EQ(fasma::format_differences(three),
+            "sets 1 2 3\r\n2-1 total 3 values 1 1 1\r\n3-2 total -7.5 values -1 -2.5 -4\r\n");
+
+  // Values that cancel each other in the sum but not in the difference.
+  const std::vector<fasma::NumberedResult> opposite = {{1, {false, 1, 0, {1, -1}}},
+                                                       {2, {true, 1, 0, {-1, 1}}}};
+  EXPECT_EQ(fasma::format_sum(opposite), "sets 1 2\r\ntotal 0\r\nvalues 0 0\r\n");
+  EXPECT_EQ(fasma::format_differences(opposite), "sets 1 2\r\n2-1 total 0 values -2 2\r\n");
+}
+
+// The short set comes third, so comparing only the first two would not find it.
+TEST(CombinedSets, MustHaveAsManyValuesAsTheFirst) {
+  const std::vector<fasma::NumberedResult> uneven = {
+      {1, kResult1}, {2, kResult2}, {3, {true, 1, 1, {1}}}};
+  EXPECT_THROW(fasma::format_sum(uneven), fasma::Failure);
+  EXPECT_THROW(fasma::format_differences(uneven), fasma::Failure);
+}
+
 // A program copied under its installed name into a fresh directory with the
 // given files, run there, and what it left.
 struct ProgramCase {
@@ -102,9 +224,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets its own fresh directory, removed with everything in it afterwards, so a program
-// searching its own directory sees only the files of its case.
-class Program : public ::testing::TestWithParam<ProgramCase> {
+// Each test gets its own fresh directory, removed with everything in it afterwards.
+class FreshDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "example-XXXXXX").string();
@@ -115,8 +236,62 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // The directory with a slash at its end, as the shared functions take it.
+  std::string prefix() const { return directory_.string() + "/"; }
+
+  // Writes in binary so the file holds `content` byte for byte.
+  void put(const std::string& name, const std::string& content) const {
+    std::ofstream(directory_ / name, std::ios::binary) << content;
+  }
+
   fs::path directory_;
 };
+
+// An empty file is read as empty text; only a file that cannot be opened gives nothing.
+TEST_F(FreshDirectory, FilesAreReadByteForByte) {
+  const std::string bytes("a\r\nb\n\0c", 7);
+  put("FSM.TXT", bytes);
+  put("EMPTY.TXT", std::string());
+  EXPECT_EQ(fasma::read_file(prefix() + "FSM.TXT"), bytes);
+  EXPECT_EQ(fasma::read_required(prefix(), "FSM.TXT"), bytes);
+  EXPECT_EQ(fasma::read_file(prefix() + "EMPTY.TXT"), std::string());
+  EXPECT_FALSE(fasma::read_file(prefix() + "NONE.TXT").has_value());
+  EXPECT_EQ(failure_of([&] { fasma::read_required(prefix(), "NONE.TXT"); }),
+            "cannot open " + prefix() + "NONE.TXT");
+}
+
+// The earlier content is the longer one, so any of it left behind would show.
+TEST_F(FreshDirectory, FilesAreReplacedAndRemoved) {
+  put("SUM.TXT", "a longer earlier result\r\n");
+  put("DIFF.TXT", "kept\r\n");
+  fasma::write_file(prefix(), "SUM.TXT", "new\r\n");
+  EXPECT_EQ(read_all(directory_ / "SUM.TXT"), "new\r\n");
+  fasma::remove_file(prefix(), "SUM.TXT");
+  EXPECT_FALSE(fs::exists(directory_ / "SUM.TXT"));
+  EXPECT_EQ(read_all(directory_ / "DIFF.TXT"), "kept\r\n");
+
+  EXPECT_THROW(fasma::write_file(prefix() + "missing/", "SUM.TXT", "new\r\n"), fasma::Failure);
+  EXPECT_FALSE(fs::exists(directory_ / "missing"));
+}
+
+// Sorted as text, FasmaOut10.txt would come before FasmaOut2.txt.
+TEST_F(FreshDirectory, SetResultsAreCollectedInSetOrder) {
+  EXPECT_EQ(failure_of([&] { fasma::read_set_results(prefix()); }),
+            "no per-set result in " + prefix() + " (FasmaOut1.txt to FasmaOut10.txt)");
+  put("FasmaOut10.txt", kSet3);
+  put("FasmaOut2.txt", kSet2);
+  put("FasmaOut.txt", kSet1);
+  put("FasmaOut11.txt", kSet1);
+  const std::vector<fasma::NumberedResult> sets = fasma::read_set_results(prefix());
+  ASSERT_EQ(sets.size(), 2U);
+  EXPECT_EQ(sets[0].set, 2);
+  expect_same(sets[0].result, kResult2);
+  EXPECT_EQ(sets[1].set, 10);
+  expect_same(sets[1].result, kResult3);
+}
+
+// Run in a fresh directory, a program searching its own directory sees only the files of its case.
+class Program : public FreshDirectory, public ::testing::WithParamInterface<ProgramCase> {};
 
 // The built programs by path, from macros the file expects to be defined on the compile line.
 const char* const kSolver = EXAMPLE_SOLVER;
@@ -129,7 +304,7 @@
   // copy_file throws if the target exists; the fresh directory rules that out.
   fs::copy_file(c.program, installed);
   for (const auto& [name, content] : c.files)
-    std::ofstream(directory_ / name, std::ios::binary) << content;
+    put(name, content);
 
   // Each path is wrapped in single quotes so blanks in the temporary directory survive the shell;
   // this holds only while no path itself holds a single quote.
@@ -148,7 +323,7 @@
   // Only the first "{dir}" is replaced, with the directory plus a slash: "cannot open
   // {dir}FSM.TXT" becomes "cannot open /tmp/example-ab12Cd/FSM.TXT".
   if (const auto at = error.find(placeholder); at != std::string::npos) {
-    error.replace(at, placeholder.size(), directory_.string() + "/");
+    error.replace(at, placeholder.size(), prefix());
   }
   EXPECT_EQ(read_all(directory_ / "stderr"), error);
   // No case expects anything on standard output, whether the program succeeds or fails.
@@ -162,10 +337,6 @@
   }
 }
 
-// Each set's total is the sum of its values: 2 + 4 + 6 = 12, 3 + 5 + 7 = 15, 2 + 2.5 + 3 = 7.5.
-const std::string kSet1 = "run first\r\nfactor 2\r\ntotal 12\r\nvalues 2 4 6\r\n";
-const std::string kSet2 = "run continued\r\nfactor 2\r\ntotal 15\r\nvalues 3 5 7\r\n";
-const std::string kSet3 = "run continued\r\nfactor 0.5\r\ntotal 7.5\r\nvalues 2 2.5 3\r\n";
 // Seeded under each output name so a case can tell a fresh write from leftovers.
 const std::string kStale = "stale\r\n";
 
@@ -190,6 +361,10 @@
         solver("FirstSet", "", "1 2 3\r\n", "2\r\n", 0, "", kSet1),
         solver("LaterSet", "-s", "1.5\n-2.5\n\n\t4 ", " 0.5 ", 0, "",
                "run continued\r\nfactor 0.5\r\ntotal 1.5\r\nvalues 0.75 -1.25 2\r\n"),
+        solver("ZeroFactor", "", "-1 2\r\n", "0", 0, "",
+               "run first\r\nfactor 0\r\ntotal 0\r\nvalues 0 0\r\n"),
+        solver("BlankLinesCount", "", "1\n\n\nx\n", "2", 1,
+               "MOVRA.EXE: FSM.TXT, line 4: \"x\" is not a number\n", std::nullopt),
         solver("NotANumber", "", "1 2 x\r\n", "2", 1,
                "MOVRA.EXE: FSM.TXT, line 1: \"x\" is not a number\n", std::nullopt),
         solver("CommaOnLineTwo", "", "1\r\n2,3\r\n", "2", 1,
@@ -240,6 +415,9 @@
         combining("SetsPresentOnly", kAdder,
                   {{"FasmaOut1.txt", kSet1}, {"FasmaOut10.txt", kSet3}, {"FasmaOut.txt", kSet2}}, 0,
                   "", "sets 1 10\r\ntotal 19.5\r\nvalues 4 6.5 9\r\n"),
+        combining("TenAfterTwo", kAdder,
+                  {{"FasmaOut2.txt", kSet2}, {"FasmaOut10.txt", kSet3}, {"FasmaOut11.txt", kSet1}},
+                  0, "", "sets 2 10\r\ntotal 22.5\r\nvalues 5 7.5 10\r\n"),
         combining("LineEndsOfEitherKind", kAdder,
                   {{"FasmaOut1.txt", "run first\nfactor 1\ntotal 3\nvalues 1 2\n\n"}}, 0, "",
                   "sets 1\r\ntotal 3\r\nvalues 1 2\r\n"),
@@ -288,6 +466,12 @@
         combining("GapBetweenSets", kDifferences,
                   {{"FasmaOut2.txt", kSet2}, {"FasmaOut5.txt", kSet1}}, 0, "",
                   "sets 2 5\r\n5-2 total -3 values -1 -1 -1\r\n"),
+        combining("TenAfterTwo", kDifferences,
+                  {{"FasmaOut2.txt", kSet2}, {"FasmaOut10.txt", kSet3}}, 0, "",
+                  "sets 2 10\r\n10-2 total -7.5 values -1 -2.5 -4\r\n"),
+        combining("EqualSets", kDifferences,
+                  {{"FasmaOut1.txt", kSet1}, {"FasmaOut2.txt", kSet1}}, 0, "",
+                  "sets 1 2\r\n2-1 total 0 values 0 0 0\r\n"),
         combining("OneSet", kDifferences, {{"FasmaOut1.txt", kSet1}}, 0, "", "sets 1\r\n"),
         combining("NoSet", kDifferences, {}, 1,
                   "KESTU.exe: no per-set result in {dir} (FasmaOut1.txt to FasmaOut10.txt)\n",
